When a check on a crashed child process fails in the crash reporter tests, the message rarely says what became of the child. A signal of 0 does not tell a child that survived from one that exited with an error, and the failed text searches show only positions. Failures to fork, to wait, or to redirect the child's standard error go unnoticed and surface later as something misleading. Failed checks on a child should state how it ended and what it wrote, and those setup failures should be reported as themselves, with their cause.

These tests rest on RunChild, which forks, lets the child fault, and gives the parent a ChildEnd to check. ChildEnd holds only a signal number and the text of the child's standard error. The signal comes from `WIFSIGNALED(status) ? WTERMSIG(status) : 0`, so every ending that is not a signal collapses into the value 0. The exit status is available in `status` at that point, but it is thrown away. That is the first gap I want to close.

The loss matters because 0 covers quite different situations. The child calls `::_exit(0)` when `crash` returns, which means that the fault never happened. A sanitizer that intercepts the fault may instead end the process with a nonzero exit status. Both arrive in the parent as signal 0, and whoever reads the failure has to rerun the child by hand to tell them apart.

The checks themselves add to the problem. `EXPECT_EQ(end.signal, SIGABRT)` prints two numbers and nothing of what the child wrote, although `end.err` is at hand. The checks built on `end.err.find(...)` are worse, because they compare a position with `std::string::npos`. With a 64-bit `size_t`, a missing line shows up as 18446744073709551615 on both sides, and the text that was searched does not appear at all.

The second gap is in the setup. The result of `::fork()` is compared only with 0, so a result of -1 falls through to the parent's path. There `::waitpid(-1, ...)` means any child rather than a particular one, and with no children it fails and leaves `status` at 0. The test then goes on to read a file that no child has created. The real cause, such as a process limit, is never mentioned.

The redirection has the same weakness inside the child. Suppose that `::open` fails because too many files are open. Under the present lines `fd` is -1, `::dup2` fails as well, and `crash` still runs with the test's own standard error. The parent sees signal 11 from the null store and then calls `test::ReadFile` on a path that does not exist. ReadFile fails a test by throwing, so the report is about a missing file.

With the new lines the same failure stops the child before `crash` runs. It calls `std::perror`, which names the failed step and the system's reason, and then exits with `kSetupFailed`, which is 125. Standard error is still the test's own at that moment, because the redirection is what failed, so the message lands in the test output. The parent recognises 125 and throws a `std::runtime_error` saying that the crash was never run.

I choose exceptions for the parent's failures because RunChild returns a value and so cannot use a fatal gtest assertion, which needs a void function. The file helpers in the test support already fail a test by throwing, so this matches what RunChild does when reading the file goes wrong. For `fork` and `waitpid` I use `std::system_error` with the generic category, which puts the text for `errno` into the message. A nonfatal `ADD_FAILURE` would let the test carry on with a meaningless ChildEnd.

For the checks, I give ChildEnd an `exitCode` and a stream operator instead of writing a message at each check. One description keeps the wording the same everywhere, and gtest finds the operator through argument-dependent lookup both for `<< end` and for `testing::PrintToString`. The operator says whether a signal, a survival or another exit status ended the child, and then gives the standard error text, or says that there was none. `::strsignal` supplies a readable name beside the signal number.

A concrete case is the division test on a processor whose integer division does not trap. There `Divide(7, 0)` returns a value and the child reaches `::_exit(0)`. Today the signal check reports 0 against 8, and the text check shows an empty string. With the new lines both failures also carry "the child survived and exited with status 0", followed by "and wrote nothing to standard error". That points straight at the missing trap rather than at the reporter.

The value of `exitCode` needs a convention for a child that a signal ended, since WEXITSTATUS means nothing there. I use -1, which no real exit status can equal because the parent sees only 0 to 255. The value 125 is a small reservation: a `crash` that deliberately exits with 125 would be taken for a setup failure. None of the crashes in these tests needs that status, and the usual sanitizer defaults are different numbers, so I accept it.

I leave the result of `::setrlimit` unchecked on purpose. If lowering the core limit failed, the only consequence would be a stray core file, and the signal and the text would still be right. Ending the child for that would turn a matter of tidiness into a test failure. The limit therefore stays the best effort that it is now, while the redirection becomes a requirement, since the text checks depend on it.

None of the existing conditions changes. Each comparison keeps its operands and gains only a streamed description, which gtest shows on failure, so a passing run looks as it did. The sanitizer branch in the removal test keeps its expectation too, and its trailing comment moves above the check because the line would become too long. The comment on RunChild has to change, since it now throws in three cases and also returns the exit status.

The description deserves a test of its own, because otherwise it would be seen only when something else is broken. I want three children: one that does nothing, one that writes a line and exits with 3, and one that raises SIGKILL. The first two can be compared in full. For the third I pin only the beginning up to "signal 9 (", because the name that follows comes from the C library and could vary with it. Provoking a failed `fork` or `open` would mean exhausting limits of the test process, so I leave those paths without a test.

@@ -15,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/SignalExceptionFilter.h"
 #include "tests/support/TempDir.h"
@@ -48,32 +53,85 @@
   EXPECT_EQ(&InnermostRecord(inner), &inner);
 }
 
-// Runs `crash` in a child process with its standard error going to a file.
+// How a child process ended and what it wrote to standard error.
 struct ChildEnd {
-  int signal = 0;
+  int signal = 0;     // the signal that ended it, 0 for a normal exit
+  int exitCode = -1;  // its exit status, -1 when a signal ended it
   std::string err;
 };
 
+// Describes the child's end for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  if (end.signal != 0) {
+    out << "the child was ended by signal " << end.signal << " (" << ::strsignal(end.signal) << ")";
+  } else if (end.exitCode == 0) {
+    out << "the child survived and exited with status 0";
+  } else {
+    out << "the child exited with status " << end.exitCode;
+  }
+  if (end.err.empty()) return out << "\nand wrote nothing to standard error";
+  return out << "\nand wrote to standard error:\n" << end.err;
+}
+
+// The exit status of a child that could not redirect its standard error and so never ran crash.
+constexpr int kSetupFailed = 125;
+
 // Forks. The child disables core files, sends its standard error to a file in a temporary folder,
-// runs crash and exits with 0 if it survives. The parent waits for it, then returns the signal
-// that ended it (0 for a normal exit) and the file's text.
+// runs crash and exits with 0 if it survives. The parent waits for it, then returns the signal or
+// the exit status that ended it and the file's text. Throws when the fork, the wait or the child's
+// redirection fails, since there is no crash to judge then.
 ChildEnd RunChild(const std::function<void()>& crash) {
   test::TempDir dir;
   const std::string errPath = dir / "err";
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "RunChild: fork");
   if (pid == 0) {
     // A core size limit of 0 keeps the deliberate crashes from leaving core files behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      // Standard error is still the test's own here, so the reason shows in the test's output.
+      std::perror("RunChild: cannot send the child's standard error to its file");
+      ::_exit(kSetupFailed);
+    }
     crash();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // WTERMSIG is meaningful only when WIFSIGNALED holds, hence the check.
-  return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, test::ReadFile(errPath)};
+  if (::waitpid(pid, &status, 0) < 0) {
+    throw std::system_error(errno, std::generic_category(), "RunChild: waitpid");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+    throw std::runtime_error("RunChild: the child's setup failed, so the crash was never run");
+  }
+  // WTERMSIG is meaningful only when WIFSIGNALED holds, and WEXITSTATUS only when WIFEXITED does,
+  // hence the checks.
+  return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          test::ReadFile(errPath)};
+}
+
+TEST(CrashReporter, AFailedCheckCanTellHowTheChildEnded) {
+  const ChildEnd survived = RunChild([] {});
+  EXPECT_EQ(survived.signal, 0);
+  EXPECT_EQ(survived.exitCode, 0);
+  EXPECT_EQ(testing::PrintToString(survived),
+            "the child survived and exited with status 0\nand wrote nothing to standard error");
+
+  const ChildEnd exited = RunChild([] {
+    std::fputs("giving up\n", stderr);
+    ::_exit(3);
+  });
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(testing::PrintToString(exited),
+            "the child exited with status 3\nand wrote to standard error:\ngiving up\n");
+
+  const ChildEnd killed = RunChild([] { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  // The signal's name after the bracket is the C library's wording, so it is left open here.
+  EXPECT_EQ(testing::PrintToString(killed).rfind("the child was ended by signal 9 (", 0), 0u);
 }
 
 // The volatile pointer and the noinline and no_sanitize attributes keep the null store a real
@@ -96,9 +154,9 @@
     filter.SetUnhandledExceptionFilter(CrashReporterFilter);
     StoreThroughNull();
   });
-  EXPECT_EQ(segv.signal, SIGSEGV);
+  EXPECT_EQ(segv.signal, SIGSEGV) << segv;
   // Exactly one line: the prefix, the name from the table and a newline.
-  EXPECT_EQ(segv.err, "Korvalin: unhandled exception: Access Violation\n");
+  EXPECT_EQ(segv.err, "Korvalin: unhandled exception: Access Violation\n") << segv;
 
   const ChildEnd fpe = RunChild([] {
     SignalExceptionFilter filter;
@@ -107,8 +165,8 @@
     // Printing the result keeps the division from being dropped as unused.
     std::printf("%d", Divide(seven, zero));
   });
-  EXPECT_EQ(fpe.signal, SIGFPE);
-  EXPECT_EQ(fpe.err, "Korvalin: unhandled exception: Integer Divide By Zero\n");
+  EXPECT_EQ(fpe.signal, SIGFPE) << fpe;
+  EXPECT_EQ(fpe.err, "Korvalin: unhandled exception: Integer Divide By Zero\n") << fpe;
 }
 
 TEST(CrashReporter, AnEscapingExceptionIsNamedOnce) {
@@ -120,9 +178,10 @@
     // the escape is reported only once.
     ThrowPastNoexcept();
   });
-  EXPECT_EQ(end.signal, SIGABRT);
-  EXPECT_NE(end.err.find("Korvalin: unhandled exception: Unknown (&HE06D7363)\n"), std::string::npos);
-  EXPECT_EQ(end.err.find("Non Continuable"), std::string::npos);
+  EXPECT_EQ(end.signal, SIGABRT) << end;
+  EXPECT_NE(end.err.find("Korvalin: unhandled exception: Unknown (&HE06D7363)\n"), std::string::npos)
+      << end;
+  EXPECT_EQ(end.err.find("Non Continuable"), std::string::npos) << end;
 }
 
 TEST(CrashReporter, AfterRemovalTheSystemsDefaultApplies) {
@@ -135,11 +194,12 @@
     StoreThroughNull();
   });
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_NE(end.err.find("AddressSanitizer"), std::string::npos);  // the sanitizer's handler is the default here
+  // The sanitizer's handler is the default here.
+  EXPECT_NE(end.err.find("AddressSanitizer"), std::string::npos) << end;
 #else
-  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_EQ(end.signal, SIGSEGV) << end;
 #endif
-  EXPECT_EQ(end.err.find("Korvalin:"), std::string::npos);
+  EXPECT_EQ(end.err.find("Korvalin:"), std::string::npos) << end;
 }
 
 }  // namespace
